The tests that run the form under a host's message loop can only type bare keys, so nothing there shows that Shift+Tab or Alt with an access key still reaches the form. The check that no accelerator takes a form's key also proves little, because it would pass just as well with an accelerator table that never works. Please cover Shift+Tab, an Alt access key, arrows, Space and a bare access key in a host's loop. Also show that the same accelerators do take their keys when a window of the host has the focus.

The weak point is the check at the end of the accelerator case, which expects `accelerated` to be 0. That number is a plain counter, which `run` increases whenever `TranslateAcceleratorW` takes a message. A result of 0 is what I want when the form keeps its keys, but it is also what I get when the accelerator table does nothing at all.

The second possibility is not far-fetched. The constructor stores what `CreateAcceleratorTableW` returns and does not look at it. If that call failed, the handle would be null, `TranslateAcceleratorW` would return 0 for every message, and the case would still pass. The negative check therefore needs a positive counterpart that uses the same table and the same loop.

The second gap is in `type`. It takes a list of key codes and hands each one to `press` alone, so a case built on it cannot hold Shift or Alt. The table matches that limit: its entries are Enter, Delete and X, all with only `FVIRTKEY`. A host's accelerators commonly include combinations with Alt or Shift, and those are the keys that a form also wants for its access keys and for moving backwards.

`press` in the base fixture already accepts a list of held keys, so `type` only has to pass one on. I give `type` a second parameter that defaults to an empty list, which means that calls with codes alone mean what they mean today. The held keys apply to each code in the list, and a sequence that mixes bare and modified keys is simply two calls to `type`.

The table gets two more entries, Shift+Tab and Alt+R. Both have to be keys that the form really uses, otherwise a competing accelerator would prove nothing. Shift+Tab is the backward step through the form, and R is the access key of `optNarrow`. The constructor takes the number of entries from `table_.size()`, so only the array's declared size has to follow.

I also want the record of taken keys to say more than a number. With a counter, a failure reads as 1 instead of 0 and leaves open which key was lost. I turn `accelerated` into a vector of `WPARAM` that receives `message.wParam` for each message that an accelerator takes. The existing check then compares with an empty vector, which is just as strict as comparing the counter with 0, and a failure prints the key code.

An alternative would be to assert in the constructor that the handle is not null. That catches a failed creation, but it does not show that the loop consults the table, that the entries match with their modifiers, or that the top window is a suitable target. Letting the accelerators take real keys covers all of these at once, so I prefer that.

For the positive case the focus has to be on a window of the host. The case about the keys of other windows already creates a plain edit child of the top window and focuses it. I move that creation into a fixture helper that returns the handle, and both cases use it. The older case keeps the same window class, styles, position and focus call, so what it checks does not change.

Take the keys X, Y, Delete and Enter as the first example, typed into the form and handled by `run(true)`. Today `accelerated` ends as 0 whether the table works or is null. With the new case the same four keys go to the host's field, followed by Shift+Tab and Alt+R. A working table gives the codes 88, 46, 13, 9 and 82 in that order, which are X, Delete, Enter, Tab and R. A null table gives an empty vector, and the case fails.

Y is in that sequence on purpose, because it has no accelerator and must not appear in the result. The messages of the Shift and Alt keys themselves match no entry either. I do not check the text of the field there, because this loop never calls `TranslateMessage` and a plain edit control therefore receives no characters from it. Instead I check that the form is untouched: no button is pressed, `txtName` is empty and `optNarrow` is not chosen.

The second example is Shift+Tab with the focus on `txtNote`. Today `type({VK_TAB})` can only send the bare key, which asks for a step forward. With Shift held and the accelerators in play, the focus should arrive at `txtName`, and `accelerated` should stay empty. Alt+R from there should choose `optNarrow` and focus it, again without an entry in `accelerated`.

A single step back does not show that the whole round works, so one case goes backwards through all the stops. `stops` presses its keys through `key`, and the base fixture has the `inForeignLoop` switch, which makes `key` use a host's loop that knows nothing of forms. I choose `optNarrow` first, so that the group's single stop is the chosen option and not merely the first one. The round should begin and end at `txtName`.

The remaining keys are those that act on a widget without typing. Down from `optWide` should choose `optNarrow`, Tab followed by Space should reach `ckLocked` and set its value to 1, and a bare F there should choose `optFixed`. I run the loop after each step, so that a failure points at the key that went wrong. `txtName` must stay empty throughout, since none of these keys is text for it.

One thing rests on code outside these tests. Alt+R under a host's loop probably goes through the same handling in the form's window as it does under the desktop's own loop, and that still has to be checked by running the cases on Windows. The comments also need care: the one at the top of the tests should mention the positive side of the accelerators, the one above the table has to name all five keys, and the one in `run` must no longer speak of counting.

@@ -3,7 +3,8 @@
  * buttons: Tab order, access keys, Enter and Escape, arrows, Space and filtered characters. Each
  * button's Click appends its name to pressed, so a test can tell which buttons a key pressed and
  * in what order. ForeignLoops then runs the same form under a host's own message loop, with or
- * without an accelerator table, to show that dispatching its messages is enough.
+ * without an accelerator table, to show that dispatching its messages is enough, and that the
+ * accelerators take their keys only where a window of the host has the focus.
  */
 #include "form_world.h"
 #include "win32/convert.h"
@@ -273,8 +274,8 @@
 
 class ForeignLoops : public FormKeys {
 protected:
-    // Enter, Delete and X as accelerators of the top window; the table is destroyed with the
-    // fixture.
+    // Enter, Delete, X, Shift+Tab and Alt+R as accelerators of the top window; the table is
+    // destroyed with the fixture.
     ForeignLoops() { accelerators_ = CreateAcceleratorTableW(table_.data(), static_cast<int>(table_.size())); }
     ~ForeignLoops() override { DestroyAcceleratorTable(accelerators_); }
 
@@ -285,10 +286,10 @@
         // also ends on WM_QUIT.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE &&
                GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // When translating, the host's accelerators are tried first and a message they take is
-            // counted and not dispatched.
+            // When translating, the host's accelerators are tried first; a message they take is not
+            // dispatched, and its key is recorded.
             if (translates && TranslateAcceleratorW(top.handle(), accelerators_, &message) != 0) {
-                ++accelerated;
+                accelerated.push_back(message.wParam);
                 continue;
             }
             // The loop never calls TranslateMessage, yet the tests expect typed text, so the form
@@ -296,16 +297,30 @@
             DispatchMessageW(&message);
         }
     }
-    void type(std::initializer_list<WORD> codes) {
+    // Each of the codes is pressed with the held keys down; run() handles them afterwards.
+    void type(std::initializer_list<WORD> codes, std::initializer_list<WORD> held = {}) {
         for (const WORD code : codes) {
-            press(code);
-        }
-    }
-
-    int accelerated = 0;
+            press(code, held);
+        }
+    }
+    // Makes a plain edit child of the top window and gives it the focus, so that the keys typed
+    // next are the host's.
+    HWND focusHostField() {
+        const HWND field = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top.handle(), nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+        SetFocus(field);
+        return field;
+    }
+
+    // Codes of the keys that the accelerators took, in that order.
+    std::vector<WPARAM> accelerated;
 
 private:
-    std::array<ACCEL, 3> table_{{{FVIRTKEY, VK_RETURN, 1}, {FVIRTKEY, VK_DELETE, 2}, {FVIRTKEY, 'X', 3}}};
+    std::array<ACCEL, 5> table_{{{FVIRTKEY, VK_RETURN, 1},
+                                 {FVIRTKEY, VK_DELETE, 2},
+                                 {FVIRTKEY, 'X', 3},
+                                 {FVIRTKEY | FSHIFT, VK_TAB, 4},
+                                 {FVIRTKEY | FALT, 'R', 5}}};
     HACCEL accelerators_;
 };
 
@@ -329,15 +344,65 @@
     // went to an accelerator.
     EXPECT_EQ(widgets.name.text(), "y");
     EXPECT_EQ(pressed, std::vector<std::string>{"cmdOk"});
-    EXPECT_EQ(accelerated, 0);
+    EXPECT_EQ(accelerated, std::vector<WPARAM>{});
+}
+
+TEST_F(ForeignLoops, NoAcceleratorTakesAFormsKeyWithShiftOrAlt) {
+    widgets.note.setFocus();
+    pump();
+    type({VK_TAB}, {VK_SHIFT});
+    run(true);
+    EXPECT_EQ(focused(), "txtName");
+    // R is the access key of optNarrow and, with Alt, an accelerator of the host as well.
+    type({'R'}, {VK_MENU});
+    run(true);
+    EXPECT_TRUE(widgets.narrow.value());
+    EXPECT_EQ(focused(), "optNarrow");
+    EXPECT_EQ(accelerated, std::vector<WPARAM>{});
+}
+
+TEST_F(ForeignLoops, TheAcceleratorsTakeTheirKeysFromAWindowOfTheHost) {
+    focusHostField();
+    type({'X', 'Y', VK_DELETE, VK_RETURN});
+    type({VK_TAB}, {VK_SHIFT});
+    type({'R'}, {VK_MENU});
+    run(true);
+    // Y has no accelerator; the others are taken in the order of typing, and the form gets none.
+    EXPECT_EQ(accelerated, (std::vector<WPARAM>{'X', VK_DELETE, VK_RETURN, VK_TAB, 'R'}));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(widgets.name.text(), "");
+    EXPECT_FALSE(widgets.narrow.value());
+}
+
+TEST_F(ForeignLoops, ShiftTabGoesBackAllTheWayRound) {
+    inForeignLoop = true;
+    widgets.narrow.setValue(true);
+    EXPECT_EQ(stops({VK_SHIFT}),
+              (std::vector<std::string>{"txtName", "cmdCancel", "cmdApply", "cmdOk", "sldLevel", "cmbTones", "cmbList",
+                                        "ckLocked", "optNarrow", "txtNote", "txtName"}));
+}
+
+TEST_F(ForeignLoops, ArrowsSpaceAndABareAccessKeyNeedOnlyBeDispatched) {
+    widgets.wide.setFocus();
+    pump();
+    type({VK_DOWN});
+    run(false);
+    EXPECT_TRUE(widgets.narrow.value());
+    EXPECT_EQ(focused(), "optNarrow");
+    type({VK_TAB, VK_SPACE});
+    run(false);
+    EXPECT_EQ(focused(), "ckLocked");
+    EXPECT_EQ(widgets.locked.value(), 1);
+    type({'F'});
+    run(false);
+    EXPECT_TRUE(widgets.fixed.value());
+    EXPECT_EQ(focused(), "optFixed");
+    EXPECT_EQ(widgets.name.text(), "");
 }
 
 TEST_F(ForeignLoops, TheKeysOfOtherWindowsStayTheirs) {
-    // A plain edit child of the top window takes the focus, so the keys are addressed to it and
-    // not to the form.
-    const HWND field = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top.handle(), nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-    SetFocus(field);
+    // The host's field has the focus, so the keys are addressed to it and not to the form.
+    const HWND field = focusHostField();
     type({'A', 'X'});
     MSG message{};
     std::vector<std::pair<HWND, UINT>> keys;
